When a check in the frame layout tests fails, its message does not say enough to find the fault. The frame and first-window messages omit the aspect, so two cases that differ only in aspect read the same. The first-window message also leaves out whether the size was cut, although the check compares that. Expected results appear only as raw bytes. I want each failure in these three tests to identify its inputs and to give the actual and expected results in readable form. What passes or fails must stay as it is.

The three loops compare whole structs with EXPECT_EQ: a Rect from FrameIn, a Size from SharpStep and a FirstWindow from FirstWindowSize. Those comparisons are sound, because each struct has a defaulted operator== that covers every member. What is wrong is the text streamed after them. It is supposed to tell the reader which row of the table failed and how, and in several situations it does not.

The first problem is the identity of the case. The frame loop streams only c.output.width and c.output.height, although c.aspect is an input to FrameIn too. A 640 x 480 output under Aspect::Monitor and the same output under Aspect::SquarePixels would both be labelled "640 x 480", so the label cannot tell them apart. The first-window loop has the same fault: it streams the scale and the usable area but not the aspect. The sharp-step loop is better off, since the frame is the only input of SharpStep.

The second problem is the result. The header gives these structs no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both operands. The first-window message partly makes up for this by streaming first.size, but it omits first.cut and the expected value. If only cut is wrong, the message shows a size that is perfectly correct and gives no hint of what failed. The frame and sharp-step messages do not show a result at all.

Take the row with Aspect::SquarePixels, an output of 1000 x 350 and an expected frame of {180, 0, 640, 350}. Suppose FrameIn returned x as 179. Today the streamed text is just "1000 x 350", and the offset has to be dug out of the byte dump. With the new text it reads "SquarePixels in 1000 x 350: got 640 x 350 at (179, 0), expected 640 x 350 at (180, 0)", which names the wrong coordinate directly.

The second example is the row with Aspect::Monitor, scale 3 and std::nullopt, which expects 1920 x 1440 with cut left false. Suppose the function returned that size with cut set to true. Today the text is "scale 3 in an unknown desktop: 1920 x 1440", which looks like a correct result. The new text is "Monitor at scale 3 in an unknown desktop: got 1920 x 1440 (cut), expected 1920 x 1440 (not cut)".

I considered giving the structs a PrintTo overload, which GoogleTest would pick up by itself. To be found, it would have to live in platform::sdl, the namespace of the types, rather than in the anonymous namespace here. If another test source linked into the same program printed the same types without that overload, or with a different one, the GoogleTest printer templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the overload in the header would avoid that, but production code should not carry test formatting. Small Text overloads in the anonymous namespace have neither drawback, at the price of leaving the byte dump in the output next to the readable text.

I want one overload each for Aspect, Size, Rect and FirstWindow, with the larger structs built on the Size version so that dimensions look the same everywhere. A short template, Outcome, then joins the actual and the expected value, so the three loops cannot drift apart in how they word the two. It takes both arguments as the same type T, so mixing a Size with a Rect would not compile. The overloads have to stand before the template, because the types live in another namespace and argument-dependent lookup would not find functions in this one.

The frame and sharp-step loops currently call the function inside EXPECT_EQ. I need the result twice, once to compare and once to describe, so I store it in a local first, as the first-window loop already does. In that last loop the usable area may be absent, so it must still be dereferenced only when c.usable holds a value, and the wording "an unknown desktop" stays for the other case. The string header is already included, and std::to_string is already in use, so no new include is needed.

The table rows and the compared operands keep their values, so the verdict of every case stays the same. A passing run does not show the streamed text, which means it proves only that the new code compiles. To check the wording, I would temporarily falsify one expected value in each table, including a row where only cut differs, and read the three messages. A permanent test of the messages would not be worth its weight, since they exist only for the person reading a failure.

@@ -18,6 +18,30 @@
 using platform::sdl::SharpStep;
 using platform::sdl::Size;
 
+// The failure messages spell the values out: GoogleTest would show these structs as raw bytes.
+std::string Text(Aspect aspect) {
+  return aspect == Aspect::Monitor ? "Monitor" : "SquarePixels";
+}
+
+std::string Text(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Text(const Rect& rect) {
+  return Text(Size{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+std::string Text(const FirstWindow& first) {
+  return Text(first.size) + (first.cut ? " (cut)" : " (not cut)");
+}
+
+// The result of a failed case beside the one its table asks for.
+template <typename T>
+std::string Outcome(const T& actual, const T& expected) {
+  return "got " + Text(actual) + ", expected " + Text(expected);
+}
+
 TEST(FrameLayout, TheFrameIsLetterboxedInAnyWindow) {
   const struct {
     Size output;
@@ -33,7 +57,9 @@
       {{1000, 350}, Aspect::SquarePixels, {180, 0, 640, 350}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FrameIn(c.output, c.aspect), c.frame) << c.output.width << " x " << c.output.height;
+    const Rect frame = FrameIn(c.output, c.aspect);
+    EXPECT_EQ(frame, c.frame) << Text(c.aspect) << " in " << Text(c.output) << ": "
+                              << Outcome(frame, c.frame);
   }
 }
 
@@ -48,7 +74,8 @@
       {{320, 240}, {640, 350}},  // smaller than the raster: smoothed down from 1 : 1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SharpStep(c.frame), c.step) << c.frame.width << " x " << c.frame.height;
+    const Size step = SharpStep(c.frame);
+    EXPECT_EQ(step, c.step) << "frame " << Text(c.frame) << ": " << Outcome(step, c.step);
   }
 }
 
@@ -77,11 +104,9 @@
   };
   for (const auto& c : cases) {
     const FirstWindow first = FirstWindowSize(c.aspect, c.scale, c.usable);
-    EXPECT_EQ(first, c.first) << "scale " << c.scale << " in "
-                              << (c.usable ? std::to_string(c.usable->width) + " x " +
-                                                 std::to_string(c.usable->height)
-                                           : "an unknown desktop")
-                              << ": " << first.size.width << " x " << first.size.height;
+    EXPECT_EQ(first, c.first) << Text(c.aspect) << " at scale " << c.scale << " in "
+                              << (c.usable ? Text(*c.usable) : "an unknown desktop") << ": "
+                              << Outcome(first, c.first);
   }
 }
 
